When a message's certificates and CRLs are put into the certificate store, the error sink hears about every failed attempt. An item that fails in one pass and gets in during a later one still leaves a warning, and an item that stays out is reported again in each pass. Users cannot tell which warnings matter. When the insertion runs to its end, report only on items that stayed out, once each and in the present order. If it is cut short, pass on what the interrupted pass reported. Reports may arrive later than today, and running out of memory for them may fail the insertion with the usual memory code.

PemMsg_InsertIntoStore runs CertPass and CrlPass in a loop for as long as a round sets progress. The comment at the head of the code gives the reason: the order in which a message lists its certificates must not matter. A certificate tried before its issuer is in the store is therefore expected to fail at first and to succeed one round later. Such a failure is part of the method and says nothing about the certificate.

The sink does not know this. Both passes get the caller's sink directly, and Warn hands each failure straight to Crypt_ReportWarning with that sink. A report leaves at the moment of the attempt, when nobody can say yet whether the attempt is the last one. That is the cause of both symptoms: warnings about items that are stored a moment later, and repeated warnings about items that never get in.

Take a message with an intermediate certificate issued by a trusted root and a leaf issued by that intermediate, where the leaf is tried first. In round one the leaf has no chain and gives a warning, then the intermediate goes in and progress becomes true. In round two the leaf succeeds. Today the sink receives the leaf's warning although both certificates end up accepted. With the new loop, round one ends with rc 0 and progress true, so its reports are dropped. Round two has nothing to report, and neither has the round after it, so the sink hears nothing.

Now take a good self-signed certificate together with one whose issuer is unknown everywhere. Round one stores the first and reports the second. Round two tries the second again, reports it again and makes no progress. Today that gives the same warning twice, and each further round that makes progress would add one more. With the new loop the reports of round one are dropped and those of round two are delivered, so the warning arrives once.

The rule behind this is simple. If a round completes without progress, it has tried each item that is still out, and no later round follows, so its reports describe the final state exactly. If a round made progress, another one follows and tries the remaining items again, which makes the earlier reports obsolete. So I hold the reports of one round and decide at its end whether to deliver or to drop them.

I considered running the rounds with a null sink and adding one more round with the real sink at the end. The toolkit accepts null sinks, so this would need less code. However, it would repeat the failing chain building and signature checks only to hear their messages, even for a message that needs a single round today. Holding the reports costs a few small blocks and no extra cryptographic work. When the first round makes no progress, the sink gets the same reports in the same order as now, only at the end of the round.

Filtering inside Warn would not be enough either. The functions below the passes take a sink too, and they may report a deeper cause before Warn adds its own phrase. Those reports have to share the fate of the warning they belong to. HeldReports therefore provides a real Crypt_ErrorSink of its own, and the passes receive it in place of the caller's. Their signatures stay as they are, and whatever is reported through that sink is caught in one list.

Each held report is one block with the kind, the code and a copy of the context text placed behind the struct. The phrase given to Warn is probably always a literal, but I cannot assume that for every deeper function, and a sink's contract does not promise that the pointer outlives the call. The copy removes the question. The list appends at its end, so delivery keeps the order of reporting. The blocks are released with CryptHost_WipeFree and their full size, as DoneFlags does with its flags.

The sink callback returns void, so Hold cannot pass a failed allocation back directly. It records CRYPT_E_MEMORY in failure, and the loop takes that as rc once both passes have returned without an error of their own. This fits the rest of the toolkit, where memory failures are never reduced to warnings. Silently losing a report would be worse, since an item could then stay out with no word about it. The callers in the PEM and PKCS code already return a nonzero result as their own, so they need no change.

A round can also end early with a special code, for example when the user cancels. Then rc is nonzero and what this round has held is delivered, because no later round will repeat it. Reports from earlier rounds that were already dropped do not come back, so an item that the interrupted round has not reached may go unmentioned. I accept that: the insertion is unfinished, and the return code says so.

If the caller gives no sink, or a sink without a callback, there is nobody to deliver to. PassSink then returns the caller's pointer unchanged, so nothing is allocated and the passes see exactly what they see today. This also means that Release never meets a held report without a usable target. The destructor empties the list without delivering. After a completed round the list is already empty, so the destructor only matters as a safeguard.

Tests should pin down the two examples: no report at all for a leaf that is tried before its intermediate, and a single set of reports for an unknown issuer next to a good self-signed certificate. A message with one bad certificate alone should give the same reports as before. A further test should fail the allocation of a held report and expect CRYPT_E_MEMORY, with CryptHost_LiveBlocks back at its starting value. Cancelling in the middle of a round should return the cancel code and still deliver what that round had reported. Existing tests that count warnings over several rounds, if there are any, still have to be checked against the new counts.

@@ -2,16 +2,77 @@
 // store when they check out: self-signed ones at once, others when a chain
 // to a trusted root is built for them, CRLs when their issuer's signature
 // verifies. Passes repeat while they make progress, so the order in which
-// a message lists its certificates does not matter.
+// a message lists its certificates does not matter. Reports are held until
+// a pass is over and dropped when another one follows: an item that gets in
+// later leaves no warning, one that stays out is reported once.
 #include "crypto/pemmsg.h"
 
 #include "crypto/certdb.h"
 #include "crypto/certlist.h"
 #include "crypto/chain.h"
+#include "crypto/crypterr.h"
 #include "crypto/crypthost.h"
 #include "crypto/youset.h"
 
 namespace {
+
+// A sink that keeps the reports of one pass, in their order, until it is
+// known whether they are to reach the caller's sink.
+struct HeldReports {
+    struct Report {
+        Report *next;
+        size_t size; // of the block; the context text follows the struct
+        int kind;
+        int code;
+    };
+    const Crypt_ErrorSink *target;
+    Crypt_ErrorSink sink;
+    Report *first = nullptr;
+    Report **end = &first;
+    int failure = 0; // CRYPT_E_MEMORY when a report could not be kept
+
+    explicit HeldReports(const Crypt_ErrorSink *to) : target(to)
+    {
+        sink.callback = Hold;
+        sink.arg = this;
+    }
+    // Nothing is held when nobody listens.
+    const Crypt_ErrorSink *PassSink() const
+    {
+        return target && target->callback ? &sink : target;
+    }
+    static void Hold(const char *context, int kind, int code, void *arg)
+    {
+        HeldReports *held = static_cast<HeldReports *>(arg);
+        // The context need not outlive the call, so the report has a copy.
+        size_t size = sizeof(Report) + CryptHost_StrLen(context) + 1;
+        Report *report = static_cast<Report *>(CryptHost_Alloc(size));
+        if (!report) {
+            held->failure = CRYPT_E_MEMORY;
+            return;
+        }
+        report->next = nullptr;
+        report->size = size;
+        report->kind = kind;
+        report->code = code;
+        CryptHost_StrCopy(reinterpret_cast<char *>(report + 1), context);
+        *held->end = report;
+        held->end = &report->next;
+    }
+    // Empties the list, with or without handing the reports on.
+    void Release(bool deliver)
+    {
+        while (Report *report = first) {
+            first = report->next;
+            if (deliver)
+                target->callback(reinterpret_cast<const char *>(report + 1), report->kind,
+                                 report->code, target->arg);
+            CryptHost_WipeFree(report, report->size);
+        }
+        end = &first;
+    }
+    ~HeldReports() { Release(false); }
+};
 
 struct DoneFlags {
     unsigned char *flags = nullptr;
@@ -29,7 +90,7 @@
 };
 
 // A failure of one item is a warning; only the special codes end the
-// insertion.
+// insertion. The sink is that of the pass, which may hold the warning back.
 int Warn(int rc, const char *context, const Crypt_ErrorSink *sink)
 {
     return Crypt_ReportWarning(context, rc, sink);
@@ -97,6 +158,8 @@
                            const Crypt_ErrorSink *sink, CancelArg cancel)
 {
     if (!db) return 0;
+    HeldReports held(sink);
+    const Crypt_ErrorSink *passSink = held.PassSink();
     uint32_t now = (uint32_t)CryptHost_Time(nullptr);
     size_t entries;
     if (!msg->youSet || YouSet_Count(&entries, msg->youSet)) return CRYPT_E_YOU_SET;
@@ -110,8 +173,12 @@
     bool progress = true;
     while (rc == 0 && progress) {
         progress = false;
-        rc = CertPass(&progress, certDone, msg, now, roots, db, sink, cancel);
-        if (rc == 0) rc = CrlPass(&progress, crlDone, msg, now, roots, db, sink, cancel);
+        rc = CertPass(&progress, certDone, msg, now, roots, db, passSink, cancel);
+        if (rc == 0) rc = CrlPass(&progress, crlDone, msg, now, roots, db, passSink, cancel);
+        if (rc == 0) rc = held.failure;
+        // The next pass tries again whatever is not in yet, so only the
+        // reports of the last pass stand.
+        held.Release(rc != 0 || !progress);
     }
     return rc;
 }
